The documentation of SchEventThreadDestory promises that a failed call leaves the thread running and can be repeated. The destroy tests check what a stopped thread gives back only for a thread whose first destroy succeeds. After a failed eventfd write, they check just that the next destroy is silent. Please cover the repeat properly: after a failure at the eventfd, attribute, name, task or epoll step, after several failures in a row, and after a failed write. Also show that a failed destroy neither waits for a running callback nor disturbs a descriptor bound to the thread.

SchEventThreadDestory has two outcomes. Either the thread is stopped and freed, or the stop cannot be signalled, the thread runs on and the caller may try again. The second outcome is only useful if the later attempt really finishes the job, so the tests should follow a thread from a failed destroy through to a successful one and then look at what is left.

At present the two halves are checked apart. The failure helper in the fixture ends with ExpectAlive, so it stops once the thread is known to dispatch. The full look at a finished destroy is written out inside EverythingIsFreed: the scheduler's magic is 0, the epoll descriptor is closed, the registry count is back to listed_, the list is empty and the thread named "mortal" is gone. That test uses a fresh Worker whose first destroy succeeds.

The write-failure test does reach a second attempt, but it closes with worker.Destroy() and EXPECT_NO_LOG(). Suppose that last destroy returned silently and left the epoll descriptor open. Those two lines would accept it. The fixture probably notices a leaked descriptor when the test ends, but that would not say which destroy left it behind.

The direct remedy is to turn the checks of EverythingIsFreed into a fixture helper, ExpectDestroyed. It saves the scheduler pointer, the epoll descriptor, the thread's name and the registry count, because the record must not be read after the call. Then it releases the worker, destroys the thread and makes the checks. EverythingIsFreed calls it and keeps its own two statements about listed_ and the empty list, so none of its checks is lost.

The count needs a different form in the helper. EverythingIsFreed can compare with listed_ because it has one thread. With two live threads and a listed_ of 0, the count is 2 before the first destroy and 1 after it, so a comparison with listed_ would fail there. Comparing with the saved value less one gives 1 for that destroy and 0 for the next, and it also gives 0 in the single-thread test.

Waiting for the thread to disappear goes by name, and that matters where two threads live at once. In LeftoverOfAnotherThreadIsLeftAlone both workers are built without a name of their own, so waiting for the first to vanish would really wait for both and run into the time-out. LiveWorker therefore takes an optional name with the same default, "worker", and that test calls its threads "first" and "second". Other uses of LiveWorker without arguments keep working.

For the steps themselves I prefer a small table to five more copies of the same test. Each row names the call that fails, the line that the destroy itself logs about it, and the result and errno to inject. The rows are the eventfd, the attribute allocation, the name copy, the task control and epoll_ctl. The last two share the text "Destroy event add to epoll unsuccess. (ret = 0xffffffff)", which is correct, because both surface through the same add.

A failed eventfd write does not belong in that table. It leaves its task bound with the descriptor closed, so the footprint is not what it was, and the table's helper demands an equal footprint. That failure already has its own test with three error codes, and there the closing destroy simply moves to ExpectDestroyed.

ExpectFailsAt counts just the step's own line and kDiscarded, each of which must appear exactly once, and then drops the log. Repeating the nested scheduler lines would tie the table to descriptor numbers for no gain, since the test directly before the new ones, for example, spells out its lines in full. For the epoll_ctl row the call returns kFail, both lines are counted once, the footprint matches the one taken before, and destroyFd is back at -1.

Two tests use the table. The first gives each step a fresh thread, lets the destroy fail once and expects the very next destroy to free everything. The second keeps one thread through two rounds of all the steps, which makes ten failed destroys before the one that succeeds. The second round matters because the eventfd step then follows the epoll step, so anything left by the last row would meet the first.

A failed destroy must also not wait. If it went on to wait for a thread that was never told to stop, it would never return. The strongest setting for this is a thread held inside a callback: the destroy fails at the eventfd while the gate is still closed, and left must still be false afterwards. Once the gate opens, the callback ends, the thread still dispatches, and a repeated destroy succeeds.

The remaining case is a descriptor that somebody else has bound to the thread. After a destroy that fails at the attribute allocation, its task must be the same handle as before and a signal must still reach its callback. I ask for at least one run rather than exactly one, because the point is that the descriptor is served, not how often. The owner destroys the task after the thread is gone, in line with the rule that the thread does not release what is bound to it.

The test with two threads gains one more statement. Its comment already says that the first thread's destroy removes its own leftover, but the present lines show this only indirectly, through the second destroy being silent. Looking up the descriptor number between the two destroys and expecting null states it directly. The eventfd of the repeated destroy most likely takes the same number again, and its task goes with the thread, so null is right in either case.

One ordering detail needs care. The helper reads the scheduler's magic after the scheduler has been destroyed, as EverythingIsFreed does today. This relies on the unit staying mapped in its pool and not being given to a new scheduler in between. No thread is created between the destroy and that read in any of these tests, so the value 0 is safe to expect.

@@ -18,13 +18,28 @@
 // Last line of the log of each destroy that fails after the handle checks in these tests.
 constexpr char kDiscarded[] = "Thread discard to trigger destroy event.";
 
+// The steps whose failure takes everything back, and what the destroy itself says about each.
+struct FailingStep {
+    Call call;
+    const char* line;
+    i64 result = kUsualFailure;
+    int errnoValue = 0;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {Call::Eventfd, "Destroy event create unsuccessful.", -1, EMFILE},
+    {Call::XelMemAllocF, "Destroy event attr create unsuccess."},
+    {Call::StrcpyS, "Destroy event attr set unsuccess. (ret = 0xffffffff)"},
+    {Call::FmmUnitAlloc, "Destroy event add to epoll unsuccess. (ret = 0xffffffff)"},
+    {Call::EpollCtl, "Destroy event add to epoll unsuccess. (ret = 0xffffffff)", -1, ENOSPC},
+};
+
 // A thread that has run, and so has everything that it ever takes for itself.
 class LiveWorker : public Worker
 {
 public:
     // Running an empty closure first means that whatever the thread allocates on its first run is
     // already in the footprint that ExpectFails takes before the destroy.
-    LiveWorker()
+    explicit LiveWorker(const char* name = "worker") : Worker(name)
     {
         Run([] {});
     }
@@ -45,6 +60,35 @@
         EXPECT_EQ(worker->destroyFd.load(), -1);
         ExpectAlive(worker);
     }
+    // The same for a step of the table, without the lines of the layers below.
+    static void ExpectFailsAt(Worker& worker, const FailingStep& step)
+    {
+        SCOPED_TRACE(step.line);
+        const Footprint before = Measure();
+        FailNth(step.call, 1, step.result, step.errnoValue);
+        EXPECT_EQ(SchEventThreadDestory(worker.Get()), kFail);
+        EXPECT_EQ(LogCount(step.line), 1U);
+        EXPECT_EQ(LogCount(kDiscarded), 1U);
+        DropLog();
+        EXPECT_EQ(Measure(), before);
+        EXPECT_EQ(worker->destroyFd.load(), -1);
+    }
+    // A destroy that succeeds: silent, and nothing of the thread is left. No other thread may have
+    // its name, since the end of the thread is awaited by name.
+    static void ExpectDestroyed(Worker& worker)
+    {
+        const SchCtrl* sch = worker->sch;
+        const int epFd = worker->epFd;
+        const std::string name = worker->name;
+        const u32 count = g_xelThreadCtrlMng.count;
+        // The handle is taken out of the worker because this destroy is the test's own.
+        EXPECT_EQ(SchEventThreadDestory(worker.Release()), 0U);
+        EXPECT_NO_LOG();
+        EXPECT_EQ(sch->magic.load(), 0U);
+        EXPECT_FALSE(IsOpen(epFd));
+        EXPECT_EQ(g_xelThreadCtrlMng.count, count - 1);
+        EXPECT_TRUE(AwaitGone(name));
+    }
     static void ExpectAlive(Worker& worker)
     {
         bool ran = false;
@@ -78,18 +122,10 @@
 TEST_F(ThreadDestroy, EverythingIsFreed)
 {
     Worker worker("mortal");
-    const SchCtrl* sch = worker->sch;
-    const int epFd = worker->epFd;
-    // The handle is taken out of the worker because this destroy is the test's own.
-    EXPECT_EQ(SchEventThreadDestory(worker.Release()), 0U);
-    EXPECT_NO_LOG();
-    EXPECT_EQ(sch->magic.load(), 0U);
-    // The epoll descriptor is closed, the registry count is back to listed_, and the list is empty
-    // again.
-    EXPECT_FALSE(IsOpen(epFd));
+    ExpectDestroyed(worker);
+    // The registry count is back to listed_, and the list is empty again.
     EXPECT_EQ(g_xelThreadCtrlMng.count, listed_);
     EXPECT_EQ(g_xelThreadCtrlMng.head.next, &g_xelThreadCtrlMng.head);
-    EXPECT_TRUE(AwaitGone("mortal"));
 }
 
 TEST_F(ThreadDestroy, PollsEveryTenMilliseconds)
@@ -262,6 +298,78 @@
          "Destroy event add to epoll unsuccess. (ret = 0xffffffff)", kDiscarded});
 }
 
+// Whatever step failed, the next call finishes the job.
+TEST_F(ThreadDestroy, RepeatAfterAFailedStepFreesEverything)
+{
+    for (const FailingStep& step : kFailingSteps) {
+        LiveWorker worker("repeated");
+        ExpectFailsAt(worker, step);
+        ExpectDestroyed(worker);
+    }
+}
+
+TEST_F(ThreadDestroy, FailuresInARowDoNotAddUp)
+{
+    LiveWorker worker("stubborn");
+    // In the second round the first step follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const FailingStep& step : kFailingSteps) {
+            ExpectFailsAt(worker, step);
+        }
+    }
+    ExpectAlive(worker);
+    ExpectDestroyed(worker);
+}
+
+// Only a destroy that was signalled waits for the callback.
+TEST_F(ThreadDestroy, FailedDestroyDoesNotWaitForTheRunningCallback)
+{
+    LiveWorker worker("occupied");
+    const Fd fd = Fd::Event(1);
+    Gate gate;
+    std::atomic<bool> left{false};
+    const Body body = [&](u32) {
+        fd.Drain();
+        gate.Pass();
+        left.store(true);
+        return 0U;
+    };
+    ASSERT_EQ(AddFd(worker.Get(), fd.Get(), SpecOf(body)), 0U);
+    ASSERT_TRUE(gate.AwaitArrival());
+    FailNth(Call::Eventfd, 1, -1, EMFILE);
+    // The call returns although the gate is still closed.
+    EXPECT_EQ(SchEventThreadDestory(worker.Get()), kFail);
+    EXPECT_FALSE(left.load());
+    EXPECT_LOG(kThreadSource, "Destroy event create unsuccessful.", kDiscarded);
+    gate.Open();
+    EXPECT_TRUE(AwaitTrue([&left] { return left.load(); }));
+    ExpectAlive(worker);
+    ExpectDestroyed(worker);
+    XEL_TaskDestroy(SchTaskGetHandleByAppFd(fd.Get()));
+}
+
+TEST_F(ThreadDestroy, FailedDestroyLeavesBoundTasksServed)
+{
+    LiveWorker worker("serving");
+    const Fd fd = Fd::Event();
+    std::atomic<u32> served{0};
+    const Body body = [&](u32) {
+        fd.Drain();
+        served.fetch_add(1);
+        return 0U;
+    };
+    ASSERT_EQ(AddFd(worker.Get(), fd.Get(), SpecOf(body)), 0U);
+    SchTaskCtrl* task = SchTaskGetHandleByAppFd(fd.Get());
+    FailNth(Call::XelMemAllocF, 1);
+    ExpectFails(worker, {"Destroy event attr create unsuccess.", kDiscarded});
+    EXPECT_EQ(SchTaskGetHandleByAppFd(fd.Get()), task);
+    // Readiness that comes after the failed destroy still reaches the callback.
+    fd.Signal();
+    EXPECT_TRUE(AwaitTrue([&served] { return served.load() >= 1; }));
+    ExpectDestroyed(worker);
+    XEL_TaskDestroy(task);
+}
+
 // The callback reads from there, and it may run as soon as the task is added.
 TEST_F(ThreadDestroy, DescriptorIsKnownBeforeItsTask)
 {
@@ -313,8 +421,7 @@
         EXPECT_EQ(left->proc, ThreadEventFdProc);
     }
     // With the write working, the destroy succeeds over the leftover and logs nothing.
-    worker.Destroy();
-    EXPECT_NO_LOG();
+    ExpectDestroyed(worker);
 }
 
 TEST_F(ThreadDestroy, FailedWriteIsLoggedWhenItsDescriptorIsGone)
@@ -339,8 +446,8 @@
 // Only the thread that left it behind removes it.
 TEST_F(ThreadDestroy, LeftoverOfAnotherThreadIsLeftAlone)
 {
-    LiveWorker first;
-    LiveWorker second;
+    LiveWorker first("first");
+    LiveWorker second("second");
     const int fd = NextFd();
     FailNth(Call::EventfdWrite, 1, -1, EIO);
     // The first worker leaves a task on the number its eventfd held.
@@ -357,9 +464,9 @@
     // The leftover's data still names the first thread's record.
     EXPECT_EQ(left->data, reinterpret_cast<u64>(first.Get()));
     // Each destroy then succeeds, and the first one removes its own leftover.
-    first.Destroy();
-    second.Destroy();
-    EXPECT_NO_LOG();
+    ExpectDestroyed(first);
+    EXPECT_EQ(SchTaskGetHandleByAppFd(fd), nullptr);
+    ExpectDestroyed(second);
 }
 
 // The number of a descriptor that has a task of somebody else is no left-over.
